Selections on a Google Drive account ignore that a folder carries its contents. Removing a folder together with rows inside it asks Drive to trash or delete those rows separately. They then count as trashed in their own right, or their deletion can fail because the folder is already gone. Dropping a folder onto itself or into its own subtree still hands Drive an impossible move.

Removal should pass on the folder without the rows that go with it. A drop should leave out such a folder, still move the rest, and do nothing when no row remains. Rows reached through a shortcut must not count as the shortcut's contents.

removeElements casts each element to DriveFileElement and hands every row that survives to driveService->trash. Being a Drive row is the one test applied, so the relation between the chosen rows is lost. With an expanded folder Reports and its child q1.pdf both selected, the list holds two rows, and the service is asked to remove both. moveElements is just as direct: if there is a target, it receives the full element list with mode 2, even when the target is one of the dropped rows or lies below one.

For removal, the second request is worse than redundant. Drive distinguishes an item that is trashed because its folder was trashed from one that is trashed explicitly. If q1.pdf is trashed by its own request, restoring Reports later does not necessarily bring it back. With permanent set, deleting Reports also deletes the contents the user owns, so the request for q1.pdf can come back as not found although the user got what they wanted. For a drop, Drive cannot place a folder inside itself, so that request has no useful outcome.

Both problems come down to one question: does this folder row really take the rows shown below it along? I want a single predicate for that, takesContentsAlong, used by both commands. It requires a folder row with a Drive record whose ownId() equals its id(). The record matters because the account's fixed rows, such as My Drive, are built without one and are refused by the service. If My Drive counted as a carrier, selecting it together with a file inside would drop the file from the list and then remove nothing at all.

Comparing ownId() with id() deals with shortcuts. A shortcut row takes its target's id, and its children are the contents of the target folder. Trashing the shortcut leaves those children where they are, so a chosen child below a chosen shortcut still needs its own request. The same holds one level further up: if Reports contains a shortcut to Archive, and old.txt is shown below that shortcut, trashing Reports does not touch old.txt. The walk upward therefore has to stop at the first row that does not carry its contents, rather than search the whole ancestor chain.

For removal I collect the chosen rows as pointers in a QSet and walk up from each row through its parent links. Selecting Reports and q1.pdf gives the service two rows today and Reports alone afterwards. Selecting Reports and old.txt from the shortcut case gives two rows before and after. The remaining rows keep their selection order, because removeIf only takes elements out. Any confirmation text that counts rows will then probably count the folder once, which matches what is being asked.

I compare pointers there on purpose. The same folder can appear under both My Drive and Starred, and a row chosen below one appearance is not shown below the other. Matching by id would leave out rows whose own place in the outline may depend on their request succeeding. Staying with the visible parent chain limits the change to the case where the user can see that one chosen row contains the other.

The drop needs the opposite comparison. Whether Reports is dragged from Starred or from My Drive, placing it inside Reports is impossible, so holdsTarget uses sameId on the target and on the rows above it. It compares before it checks whether the current row carries its contents. This way, dropping Archive onto a shortcut to Archive is recognised, since the shortcut has the id of Archive. Dropping Reports onto a shortcut to Archive that lies in Reports remains allowed, provided Archive itself is elsewhere, because the destination is really Archive.

Ids alone are not enough across accounts. A shared folder can have the same id in two accounts, and a drop between accounts goes through a download, which makes it a legitimate copy. I therefore require the dragged row's accountId to match the target's before treating it as a folder dropped into itself. Local rows and other non-Drive elements fail the cast and are passed on as they are. For example, dropping Reports and notes.txt onto a subfolder of Reports sends both to the target today; afterwards only notes.txt is sent.

I considered rejecting the whole drop when one folder cannot go there, but the other rows have a perfectly good destination, and the target's override should still decide what happens to them. If nothing is left, I skip the call. The filtering belongs in the account because both commands receive the complete selection here, before the service or the target row acts on it. It also leaves the mode value and the target's role as they are.

Tests should pin down removal of a folder with a direct and a deeper child, with permanent both false and true, and expect one request. They should also cover a fixed row chosen with a file inside it, and a child below a chosen shortcut, both of which must still send the child's request. For drops, I would check a folder onto itself, onto a descendant and onto its other appearance in Starred, plus a mixed drop where the remaining row still moves. A folder with the same id from another account must still reach the target.

@@ -2,18 +2,55 @@
  * Ties a signed-in user's Drive client, service and root row together and passes the account's
  * commands on to them. The client, the service and the account are built in that order, and the
  * service is then linked back to the account. After that, cancelling, delegates and removal go to
- * the service, sorting goes to the root row, and a drop goes to the row it landed on.
+ * the service, sorting goes to the root row, and a drop goes to the row it landed on. Removal leaves
+ * out the rows that go with a chosen folder, and a drop the folders that cannot go into themselves.
  */
 #include "GoogleDriveAccount.h"
 
 #include "drive/DriveAccountElement.h"
 #include "drive/DriveChangesService.h"
+#include "drive/DriveFileElement.h"
 #include "drive/DriveService.h"
 #include "elements/CoreContext.h"
 #include "platform/DriveClient.h"
 #include "platform/MainThread.h"
 
+#include <QSet>
+
 namespace pelmora {
+
+namespace {
+
+using DriveRow = std::shared_ptr<DriveFileElement>;
+
+// True for a folder that Drive trashes, deletes and moves together with its contents. The account's
+// fixed rows have no record and never go anywhere; a shortcut goes alone, because the rows below it
+// are the contents of the folder it stands for.
+bool takesContentsAlong(const DriveFileElement& row) { return row.isFolder && row.file && row.ownId() == row.id(); }
+
+DriveRow rowAbove(const DriveFileElement& row) {
+  return std::dynamic_pointer_cast<DriveFileElement>(row.parent.lock());
+}
+
+// True when a folder in `chosen` takes `row` along. The way up ends at the first row that does not
+// take its contents along: whatever is chosen above that leaves `row` where it is.
+bool goesWithFolder(const DriveFileElement& row, const QSet<const DriveFileElement*>& chosen) {
+  for (DriveRow above = rowAbove(row); above && takesContentsAlong(*above); above = rowAbove(*above))
+    if (chosen.contains(above.get())) return true;
+  return false;
+}
+
+// True when `target` is `folder` or lies in it. Ids are compared, not rows, since one folder can show
+// in several places, also behind a shortcut, which has the id of the folder it stands for.
+bool holdsTarget(const DriveFileElement& folder, const std::shared_ptr<FileElement>& target) {
+  for (DriveRow at = std::dynamic_pointer_cast<DriveFileElement>(target); at; at = rowAbove(*at)) {
+    if (at->sameId(folder)) return true;
+    if (!takesContentsAlong(*at)) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<GoogleDriveAccount> GoogleDriveAccount::make(const AccountConfig& config, const QString& email,
                                                              std::shared_ptr<Authorizer> authorizer) {
@@ -65,10 +102,17 @@
 
 void GoogleDriveAccount::removeElements(const ElementList& elements, bool confirmed, bool permanent) {
   PELMORA_ASSERT_MAIN_THREAD();
-  QList<std::shared_ptr<DriveFileElement>> rows;
+  QList<DriveRow> rows;
+  QSet<const DriveFileElement*> chosen;
   // Elements that are not Drive rows fail the cast and are left out.
   for (const auto& element : elements)
-    if (auto row = std::dynamic_pointer_cast<DriveFileElement>(element)) rows << std::move(row);
+    if (auto row = std::dynamic_pointer_cast<DriveFileElement>(element)) {
+      chosen.insert(row.get());
+      rows << std::move(row);
+    }
+  // A request of its own would mark such a row as trashed apart from its folder, or fail once the
+  // folder is deleted.
+  rows.removeIf([&chosen](const DriveRow& row) { return goesWithFolder(*row, chosen); });
   driveService->trash(rows, confirmed, permanent);
 }
 
@@ -88,7 +132,15 @@
   PELMORA_ASSERT_MAIN_THREAD();
   // The target's own override decides what the drop means; the Trash row, for one, trashes what it
   // is given. Without a target nothing happens.
-  if (target) target->moveElements(2, elements);
+  if (!target) return;
+  ElementList movable;
+  for (const auto& element : elements) {
+    const auto row = std::dynamic_pointer_cast<DriveFileElement>(element);
+    // A folder of another account may have the same id; it is copied here, so it can go anywhere.
+    const bool ownFolder = row && row->accountId == target->accountId && takesContentsAlong(*row);
+    if (!ownFolder || !holdsTarget(*row, target)) movable << element;
+  }
+  if (!movable.isEmpty()) target->moveElements(2, movable);
 }
 
 }  // namespace pelmora
